The trackvet review tests check only that the FF copies and snapshots of accepted tracks exist in the confirmed folder. An empty snapshot or a cut-short FF copy passes, although the observer could use neither.

The tests should fail when a snapshot is unreadable or blank, or when an FF copy differs from the night's file. Tracks whose CAL file is damaged should also be checked for their record, FF copy and snapshot. Two scripts are wanted as well: one that rejects all the tracks it is shown, and one that accepts only the two tracks the gate normally rejects.

The review test looks at the confirmed folder through names. For each accepted track it builds the SNAP_ name and asks `fs::exists` whether that file is in JPEGs/, and for each of the seven tracks it compares `fs::exists` on the FF name with membership in `acceptedFFs`. Both questions concern the directory entry and say nothing about the bytes behind it. These two products are what an observer opens after a night, so a test that accepts an empty one misses the failure that matters most.

Take a snapshot of zero bytes for the accepted shower track. Under the present lines `fs::exists` returns true and the loop passes. Under the new lines `SnapshotFault` calls `kit::ReadJpeg`, which throws `std::runtime_error` for a truncated or malformed file. The helper returns the text of that exception, and the comparison with an empty string fails with the decoder's complaint in the message. Similarly, an FF copy cut to its first 100 bytes satisfies the present comparison, because true equals true, while `FFCopied` returns false for it.

For the snapshot I decode the picture and do not compare it with a stored reference image. A reference would tie the test to fonts and window layout, which have nothing to do with whether the file was saved properly. Decoding alone would still let a completely black picture through, so the helper also refuses an image whose pixels are all equal. It does this by comparing the pixel bytes with themselves shifted by one pixel, which works for either pixel format. The fixture's FF files hold a varying background and bright dots, so a real snapshot cannot be a single colour.

For the FF copy I compare whole files. `MTPcompression_UChar_FileValidity` would be the other candidate, but it judges the size, name and header, so a copy with the right header and wrong planes would pass. The existing comment calls the file a copy, so I take byte equality as the right expectation. `FFCopied` also requires the night's own file to be non-empty, because two unreadable files would otherwise compare equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure prints the name and not two binary files.

The existing `fs::exists` checks stay. The one on FF names is still needed, since it also asserts that no copy appears for a file without an accepted track, and the byte comparison runs only for names in `acceptedFFs`. The comment above that loop promises a snapshot per FF file, which the loop never looks at, so I reword it to describe what the loop checks.

The two new rows in `kReviewCases` exercise the same file checks at the extremes. With four `key x` the accepted set is empty, so no FF copy may exist for any of the seven tracks. In the second row `key 1` brings up the short tracks, as the existing row with that key shows, and the keys x, x, ENTER, x, ENTER, x then fall on tracks 0, 1, 2, 3, 4 and 6. Only tracks 2 and 4 are accepted, so the loop expects copies of exactly their two FF files. That is the reverse of the default outcome, and a mix-up between the gate's decision and the observer's would show there.

The damaged CAL test ends with a count of the `spo` rows with `+9.9` in RadiantAssoc.txt. It does not ask whether the accepted tracks were actually confirmed. All its tracks lie in the FF file of second 0 and every key is ENTER, so I expect the confirmed records to equal the input records, the FF file to be copied, and a readable `_Unk` snapshot. The review test already expects the same of the track whose CAL file is missing, and a damaged file is meant to count as none.

No program behaviour changes, only what the tests demand. `std::equal` and `std::exception` need the `<algorithm>` and `<exception>` headers, while the image header is already included. One assumption remains to be checked by running the suite: that trackvet copies FF files verbatim and does not rewrite them through the library's writer.

@@ -2,7 +2,9 @@
 // writes into the confirmed session folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -60,6 +62,27 @@
         return night.Confirmed() + "User_Notables_0101_2026_12_14.txt";
     }
 };
+
+// What is wrong with the snapshot at path: "" when it decodes to a picture of more than one colour.
+std::string SnapshotFault(const std::string& path) {
+    try {
+        const kit::Image image = kit::ReadJpeg(path);
+        if (image.Empty()) return "no pixels";
+        const size_t pixel = static_cast<size_t>(image.BytesPerPixel());
+        const size_t bytes = pixel * static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+        // Equal to itself one pixel on: every pixel is the same.
+        if (std::equal(image.Data() + pixel, image.Data() + bytes, image.Data())) return "one colour all over";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// True when the confirmed folder holds the night's FF file byte for byte.
+bool FFCopied(const Night& night, const std::string& name) {
+    const std::string bytes = ReadFile(night.FFFolder() + name);
+    return !bytes.empty() && ReadFile(night.Confirmed() + name) == bytes;
+}
 
 std::string Keys(const std::vector<std::string>& keys) {
     std::string script;
@@ -96,6 +119,11 @@
          {"key 1", "key ENTER", "key ENTER", "key ENTER", "key ENTER", "key ENTER", "key ENTER"},
          {0, 1, 2, 3, 4, 6},
          {}},
+        {"every shown track rejected", {"key x", "key x", "key x", "key x"}, {}, {0, 1, 2, 3, 4, 6}},
+        {"1 then only the short tracks accepted",
+         {"key 1", "key x", "key x", "key ENTER", "key x", "key ENTER", "key x"},
+         {2, 4},
+         {0, 1, 3, 6}},
         {"settings keys keep the track", {"key L", "key S", "key B", "key ^B", "key N", "key ^N",
                                           "key l", "key ENTER", "key ENTER", "key ENTER", "key ENTER"},
          {0, 1, 3, 6},
@@ -153,13 +181,17 @@
             std::string name = f.tracks[a].ffName;
             name = "SNAP_" + name.substr(0, name.rfind('.')) + (a == 0 ? "_ZEN.jpg" : "_Unk.jpg");
             EXPECT_TRUE(fs::exists(f.night.Confirmed() + "JPEGs/" + name)) << name;
+            EXPECT_EQ(SnapshotFault(f.night.Confirmed() + "JPEGs/" + name), "") << name;
         }
-        // One FF copy and one snapshot per accepted track's FF file.
+        // A copy of each accepted track's FF file, byte for byte; none of the other FF files.
         for (int k = 0; k < 7; ++k) {
             const std::string name = f.tracks[k].ffName;
             std::set<std::string> acceptedFFs;
             for (int a : c.accepted) acceptedFFs.insert(f.tracks[a].ffName);
             EXPECT_EQ(fs::exists(f.night.Confirmed() + name), acceptedFFs.count(name) == 1) << name;
+            if (acceptedFFs.count(name) == 1) {
+                EXPECT_TRUE(FFCopied(f.night, name)) << name;
+            }
         }
         // RadiantAssoc.txt: one row per accepted track, the shower track as ZEN.
         const std::string assoc = ReadFile(f.night.Confirmed() + "RadiantAssoc.txt");
@@ -212,4 +244,11 @@
         << run.output;
     const std::string assoc = ReadFile(night.Confirmed() + "RadiantAssoc.txt");
     EXPECT_EQ(test_support::CountOf(assoc, "  spo  101  +9.9\r\n"), static_cast<int>(names.size())) << assoc;
-}
+    // The tracks are confirmed all the same: their records, their FF file and a snapshot.
+    EXPECT_EQ(Records(ReadFile(night.Confirmed() + "FTPdetectinfo_0101_2026_12_14.txt")),
+              Records(ReadFile(detections)));
+    const std::string ffName = nightfixture::FFName(101, 0);
+    EXPECT_TRUE(FFCopied(night, ffName)) << ffName;
+    const std::string snapshot = "SNAP_" + ffName.substr(0, ffName.rfind('.')) + "_Unk.jpg";
+    EXPECT_EQ(SnapshotFault(night.Confirmed() + "JPEGs/" + snapshot), "") << snapshot;
+}
